The subdivision benchmarks measure only one mesh: a 224 x 224 grid of 100,352 faces, each split twice deep. They cannot show how load time grows with the face count or with the depth of the patch trees, and the cost of the walk has to be worked out by subtracting two results.

Run the benchmarks on several grid sizes, and those that subdivide or record also at several split depths. Time the walk by itself too. Today's mesh must remain among the cases with the same recording. Benchmark names may gain their arguments.

Everything here is tied to one mesh. `makeGridScene` reads the constant `kQuads`, which is 224, and the `Fixture` constructor records with a `LongestSidePolicy` of 0.75, which its comment says splits each face twice deep into seven patches. `BM_BuildAndSubdivide`, `BM_BuildOnly` and `BM_Record` all take their scene from the one static `Fixture`, so each of them yields a single point.

A single point hides the two things I would want to know after touching the walk. One is whether the cost per face stays flat as the mesh grows past the caches. The other is whether the time follows the number of faces or the number of patches. At a fixed seven patches per face, `faces/s` and `patches/s` always differ by the same factor, so reporting both counters tells me little.

The third gap is the walk itself. The comment above `BM_BuildOnly` tells the reader to subtract it from `BM_BuildAndSubdivide` to get the cost of subdividing. That difference carries the noise of both measurements, and it gives no rate of its own. If building takes most of the time, a small change in the walk is easily lost in it.

The natural tool is the benchmark library's own arguments. I could compile the file with different values of `kQuads`, but then one run would still give one size and the results would not sit side by side. So the grid size becomes a parameter of `makeGridScene`, and each benchmark reads it from `state.range(0)`. The subdividing and recording benchmarks also read a split depth from `state.range(1)`.

I prefer a depth to a raw side length as the second argument, because arguments are integers and "depth:4" reads better in a result table than a length in hundredths. `maxSideFor` turns the depth into the policy's limit. On flat ground a face has sides 1, 1 and the square root of 2, and bisecting the longest side shrinks the longest side by a factor of the square root of 2 each time. The limit therefore starts at 1.5 and shrinks by the same factor per level.

The value 1.5 has to lie between two lengths. It must exceed the longest diagonal on the rolling field, or depth 0 would split. The height term 0.6 sin(0.3 i) cos(0.2 j) changes by less than 0.2 along a quad's diagonal, so that diagonal stays below about 1.43. The limit must also stay below the longest side one level earlier, which in the same proportion is at least 2. Both margins hold at every level, because limit and sides shrink together.

For today's mesh, the arguments are 224 and 2. `maxSideFor(2)` computes 1.5 times 0.5, which is exactly 0.75 in floating point, so the policy gets the same limit as now and the scene is built by the same loops. The faces are again 224 * 224 * 2 = 100,352, and at seven patches per face the `patches` counter is 702,464. Its result now appears as `BM_BuildAndSubdivide/quads:224/depth:2`. Anything that compares results by exact name has to be pointed at that name.

For a new case, take 112 quads at depth 4. The limit is 0.375, each face becomes a tree of 1 + 2 + 4 + 8 + 16 = 31 patches, and 25,088 faces give 777,728 patches. That is close to the patch count of the large grid with a quarter of its faces. Comparing these two cases shows directly whether faces or patches drive the time, which the present file cannot show. Depth 0 at the same size is the other end: the limit is 1.5, nothing splits, and the walk only visits the faces.

I keep the list of cases to five pairs instead of a full product of sizes and depths. A 224-quad grid at depth 4 would mean over three million patches, which costs memory and time without answering a new question. `BM_BuildOnly` gets the three sizes alone, since depth has no effect on a build. It also no longer needs a recording, so it makes its scene directly before the timed loop.

The shared `Fixture` needs more thought now that there are several cases. A map of all fixtures would avoid repeated recordings, but a `StreamRecording` also holds the subdivided meshes of its final pass, so every case would stay in memory while the others are timed. I keep only the latest one and rebuild it when the arguments differ. The library may call a benchmark function several times to settle on an iteration count, and those calls share their arguments, so they normally reuse the fixture. The old fixture is released before the new one is made, so the two never coexist. All of this happens ahead of the timed loop.

To time the walk alone, `loadMesh` has to come apart. The build moves to the caller, and `walkMesh` takes a built mesh, refines it and returns the patch count. `BM_BuildAndSubdivide` calls the two in sequence with the clock running, so it times the same work as before. `BM_SubdivideOnly` builds with the clock paused and times only `walkMesh`. A walk cannot be repeated on a mesh that is already subdivided, so each iteration does need a fresh build.

In `BM_SubdivideOnly` the assignment of the new mesh also frees the previous one, and it sits between `PauseTiming` and `ResumeTiming`, so neither the build nor the release is measured. In `BM_BuildAndSubdivide` the explicit `mesh.reset()` must stay, because there the assignment is inside the timed part. Its comment names `loadMesh`, so it has to be reworded. Pausing has a small cost of its own, which matters most for the 56-quad case, but an iteration over 6,272 faces should still dwarf it.

Both subdividing benchmarks report the same four counters, so I put these in `reportMesh`. This keeps the meaning of `patches` identical in both: it counts faces as well as the patches below them. The comments that give numbers for the 225 x 225 vertex grid stay useful, but they must say that they refer to 224 quads, since the vertex count now varies.

There is no unit test to write for a benchmark, but the counters serve as a check. `patches` divided by `faces` should be 1 at depth 0, 7 at depth 2 and 31 at depth 4, for every grid size. `BM_SubdivideOnly` should report the same `patches` as `BM_BuildAndSubdivide` for the same arguments. If a later change to the height field breaks the margin around 1.5, those ratios are the first thing to move.

@@ -1,5 +1,6 @@
-// Building and subdividing a lit mesh of about 100,000 faces from recorded
-// streams, as a scene-set load does.
+// Building and subdividing lit meshes from recorded streams, as a scene-set
+// load does, over a range of mesh sizes (up to about 100,000 faces) and of
+// split depths.
 #include "formats/stream_recorder.h"
 #include "mesh/lit_mesh.h"
 #include "mesh/subdivision.h"
@@ -14,24 +15,24 @@
 
 namespace {
 
-constexpr int kQuads = 224;  // 224 x 224 quads, two faces each: 100,352 faces
-
-// A rolling height field, so that faces meet at varying angles.
-std::unique_ptr<zo3::Scene> makeGridScene() {
+// A rolling height field, so that faces meet at varying angles. It has quads x quads quads of two
+// faces each: 224 gives 100,352 faces.
+std::unique_ptr<zo3::Scene> makeGridScene(int quads) {
     auto scene = std::make_unique<zo3::Scene>();
     scene->materialNames = {"ground"};
     scene->materialCount = 1;
     scene->objects.resize(1);
     scene->objectCount = 1;
     zo3::SceneObject& object = scene->objects[0];
-    const int side = kQuads + 1;
-    // Sized once, to 225 x 225 = 50,625 vertices, before any face is made: the faces take pointers
+    const int side = quads + 1;
+    // Sized once (224 quads need 225 x 225 = 50,625 vertices), before any face is made: the faces take pointers
     // into this vector, and growing it later would leave them dangling.
     object.vertices.resize(static_cast<std::size_t>(side) * side);
     for (int j = 0; j < side; ++j) {
         for (int i = 0; i < side; ++i) {
             zo3::SceneVertex& v = object.vertices[j * side + i];
-            // Row by row, the same formula as the slot in the vector: i = 2, j = 1 gives 227.
+            // Row by row, the same formula as the slot in the vector: with 224 quads, i = 2, j = 1
+            // gives 227.
             v.index = j * side + i;
             v.position[0] = static_cast<float>(i);
             v.position[1] = static_cast<float>(j);
@@ -39,8 +40,8 @@
         }
     }
     auto at = [&](int i, int j) { return &object.vertices[j * side + i]; };
-    for (int j = 0; j < kQuads; ++j) {
-        for (int i = 0; i < kQuads; ++i) {
+    for (int j = 0; j < quads; ++j) {
+        for (int i = 0; i < quads; ++i) {
             zo3::SceneFace f;
             f.a = at(i, j);
             f.b = at(i + 1, j);
@@ -59,15 +60,25 @@
     return scene;
 }
 
+// The side limit that makes LongestSidePolicy split every face of the grid `depth` deep. On flat
+// ground a face's longest side is the square root of 2, and each split shrinks the longest side by
+// that same factor; starting from 1.5 leaves room for the slopes. Depth 2 gives 0.75 and seven
+// patches per face, depth 4 gives 0.375 and 31.
+float maxSideFor(int depth) {
+    return static_cast<float>(1.5 * std::pow(0.5, 0.5 * depth));
+}
+
 // The scene's initializer runs before the constructor body, which records from it. The recording
 // fits only this scene, so the two are kept together.
 struct Fixture {
-    std::unique_ptr<zo3::Scene> scene = makeGridScene();
+    int quads;
+    int depth;
+    std::unique_ptr<zo3::Scene> scene;
     zo3::StreamRecording recording;
 
-    Fixture() {
-        // Splits each face twice deep: seven patches per face.
-        zo3::LongestSidePolicy policy(0.75f);
+    Fixture(int gridQuads, int splitDepth)
+        : quads(gridQuads), depth(splitDepth), scene(makeGridScene(gridQuads)) {
+        zo3::LongestSidePolicy policy(maxSideFor(depth));
         std::string error;
         if (!zo3::recordStreams(*scene, policy, recording, error)) {
             // Without a recording there is nothing to replay, so the whole process ends instead of
@@ -78,49 +89,51 @@
     }
 };
 
-// Created on the first call, which each benchmark makes ahead of its timed loop, so the recording
-// costs no measured time.
-Fixture& fixture() {
-    static Fixture f;
-    return f;
-}
-
-// Builds the unrefined mesh from the first object, then lets the walk refine it from the two
-// recorded streams; no splitting policy is needed here. The byte sources read from r, which must
-// stay alive during the walk. The vertex table is local and goes at return, while the mesh passes
-// to the caller.
-void loadMesh(zo3::Scene& scene, const zo3::StreamRecording& r, std::size_t& patches,
-              std::unique_ptr<zo3::LitMesh>& mesh) {
-    mesh = zo3::buildLitMesh(scene, scene.objects[0]);
+// The fixture for the benchmark's arguments (quads, depth). Each benchmark calls this ahead of its
+// timed loop, so the recording costs no measured time. Only the latest fixture is kept: a recording
+// holds whole subdivided meshes, and those of other cases would only take up memory. The old one
+// goes before the new one is made.
+Fixture& fixture(const benchmark::State& state) {
+    static std::unique_ptr<Fixture> current;
+    const int quads = static_cast<int>(state.range(0));
+    const int depth = static_cast<int>(state.range(1));
+    if (!current || current->quads != quads || current->depth != depth) {
+        current.reset();
+        current = std::make_unique<Fixture>(quads, depth);
+    }
+    return *current;
+}
+
+// Lets the walk refine a freshly built mesh from the two recorded streams and returns the number
+// of patches; no splitting policy is needed here. The byte sources read from r, which must stay
+// alive during the walk. The vertex table is local and goes at return.
+std::size_t walkMesh(zo3::LitMesh& mesh, const zo3::StreamRecording& r) {
     zo3::MemoryByteSource mez(r.refinement.data(), r.refinement.size());
     zo3::MemoryByteSource orz(r.decisions.data(), r.decisions.size());
     std::vector<zo3::LitVertex*> table;
     // Reserving the recorded size spares the table reallocations as it grows.
     table.reserve(r.table.size());
     zo3::SubdivisionWalk walk(mez, orz, table, r.table.size());
-    if (!walk.refineMesh(*mesh)) {
+    if (!walk.refineMesh(mesh)) {
         std::fprintf(stderr, "walk failed: %s\n", walk.error().c_str());
         std::exit(1);
     }
     // Adds the sizes of both containers, so the figure covers the mesh's faces as well as its
     // patches.
-    patches = mesh->faces.size() + mesh->patches.size();
-}
-
-void BM_BuildAndSubdivide(benchmark::State& state) {
-    Fixture& f = fixture();
-    std::size_t patches = 0;
-    std::unique_ptr<zo3::LitMesh> mesh;
-    for (auto _ : state) {
-        loadMesh(*f.scene, f.recording, patches, mesh);
-        benchmark::DoNotOptimize(mesh.get());
-        // Freed with the clock stopped. Were the old mesh left in place, the assignment in
-        // loadMesh would free it inside the timed part.
-        state.PauseTiming();
-        mesh.reset();
-        state.ResumeTiming();
-    }
-    const double faces = static_cast<double>(f.scene->objects[0].faces.size());
+    return mesh.faces.size() + mesh.patches.size();
+}
+
+// The cases of the benchmarks that subdivide or record: three grid sizes at depth 2, then the
+// middle size unsplit and split four deep. 112 quads at depth 4 make 777,728 patches, near the
+// 702,464 of 224 quads at depth 2, so these two tell the cost of faces from that of patches.
+void loadCases(benchmark::internal::Benchmark* b) {
+    b->ArgNames({"quads", "depth"});
+    b->Args({56, 2})->Args({112, 2})->Args({224, 2});
+    b->Args({112, 0})->Args({112, 4});
+}
+
+// The counters of the benchmarks that subdivide.
+void reportMesh(benchmark::State& state, double faces, std::size_t patches) {
     state.counters["faces"] = faces;
     state.counters["patches"] = static_cast<double>(patches);
     // The value is per iteration; the flag multiplies it by the iterations and divides by the
@@ -129,30 +142,66 @@
     state.counters["patches/s"] =
         benchmark::Counter(static_cast<double>(patches), benchmark::Counter::kIsIterationInvariantRate);
 }
-BENCHMARK(BM_BuildAndSubdivide)->Unit(benchmark::kMillisecond);
-
-// The same build without the walk, so the difference from BM_BuildAndSubdivide is the cost of
-// subdividing.
+
+void BM_BuildAndSubdivide(benchmark::State& state) {
+    Fixture& f = fixture(state);
+    std::size_t patches = 0;
+    std::unique_ptr<zo3::LitMesh> mesh;
+    for (auto _ : state) {
+        mesh = zo3::buildLitMesh(*f.scene, f.scene->objects[0]);
+        patches = walkMesh(*mesh, f.recording);
+        benchmark::DoNotOptimize(mesh.get());
+        // Freed with the clock stopped. Were the old mesh left in place, the assignment above
+        // would free it inside the timed part.
+        state.PauseTiming();
+        mesh.reset();
+        state.ResumeTiming();
+    }
+    const double faces = static_cast<double>(f.scene->objects[0].faces.size());
+    reportMesh(state, faces, patches);
+}
+BENCHMARK(BM_BuildAndSubdivide)->Apply(loadCases)->Unit(benchmark::kMillisecond);
+
+// The walk by itself. It needs an unrefined mesh each time, which is built with the clock stopped;
+// the same assignment frees the mesh of the iteration before.
+void BM_SubdivideOnly(benchmark::State& state) {
+    Fixture& f = fixture(state);
+    std::size_t patches = 0;
+    std::unique_ptr<zo3::LitMesh> mesh;
+    for (auto _ : state) {
+        state.PauseTiming();
+        mesh = zo3::buildLitMesh(*f.scene, f.scene->objects[0]);
+        state.ResumeTiming();
+        patches = walkMesh(*mesh, f.recording);
+        benchmark::DoNotOptimize(mesh.get());
+    }
+    const double faces = static_cast<double>(f.scene->objects[0].faces.size());
+    reportMesh(state, faces, patches);
+}
+BENCHMARK(BM_SubdivideOnly)->Apply(loadCases)->Unit(benchmark::kMillisecond);
+
+// The same build without the walk. It needs the scene but no recording, so the grid size is its
+// one argument.
 void BM_BuildOnly(benchmark::State& state) {
-    Fixture& f = fixture();
-    for (auto _ : state) {
-        auto mesh = zo3::buildLitMesh(*f.scene, f.scene->objects[0]);
+    const std::unique_ptr<zo3::Scene> scene = makeGridScene(static_cast<int>(state.range(0)));
+    for (auto _ : state) {
+        auto mesh = zo3::buildLitMesh(*scene, scene->objects[0]);
         benchmark::DoNotOptimize(mesh.get());
         state.PauseTiming();
         mesh.reset();
         state.ResumeTiming();
     }
-    const double faces = static_cast<double>(f.scene->objects[0].faces.size());
+    const double faces = static_cast<double>(scene->objects[0].faces.size());
     state.counters["faces/s"] = benchmark::Counter(faces, benchmark::Counter::kIsIterationInvariantRate);
 }
-BENCHMARK(BM_BuildOnly)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_BuildOnly)->ArgName("quads")->Arg(56)->Arg(112)->Arg(224)->Unit(benchmark::kMillisecond);
 
 void BM_Record(benchmark::State& state) {
-    Fixture& f = fixture();
+    Fixture& f = fixture(state);
     for (auto _ : state) {
         // Policy and recording start fresh in every pass, so nothing carries over from the last
         // one and the fixture's shared recording stays untouched.
-        zo3::LongestSidePolicy policy(0.75f);
+        zo3::LongestSidePolicy policy(maxSideFor(f.depth));
         zo3::StreamRecording recording;
         std::string error;
         benchmark::DoNotOptimize(zo3::recordStreams(*f.scene, policy, recording, error));
@@ -162,6 +211,6 @@
     const double faces = static_cast<double>(f.scene->objects[0].faces.size());
     state.counters["faces/s"] = benchmark::Counter(faces, benchmark::Counter::kIsIterationInvariantRate);
 }
-BENCHMARK(BM_Record)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_Record)->Apply(loadCases)->Unit(benchmark::kMillisecond);
 
 }  // namespace
